When a provider's host name resolves to several addresses and the first one silently drops packets, for example because IPv6 has no working route, fetch spends its whole time budget on that address. It then fails, although another address would have answered.

Let a silent address use up only part of the remaining time before the next one is tried, and let IPv6 and IPv4 addresses take turns. An attempt should still get two seconds, or whatever is left if that is less. Giving up a slow address for the next one is acceptable. A host with a single address keeps the full budget, and the overall timeout stays as it is.

Both branches of fetch connect in the same way. They set the stream's timer to `deadline` and pass the complete list of resolved endpoints to one `async_connect` call. That overload goes through the list in order and moves on when an attempt fails. The timer, however, covers the operation as a whole and not each address in it.

This works when a bad address fails quickly. A refused connection or an unreachable network comes back as an error at once, and the next endpoint gets its turn. It does not work when the address says nothing. The operating system usually goes on resending the opening packet for much longer than the default timeout of 10 seconds, so the first thing to end the attempt is our own timer, and that timer ends the entire operation.

Take a host with one IPv6 and one IPv4 address, listed in that order, where IPv6 packets vanish and IPv4 works. With the 10-second default and a fast lookup, the present code waits on the IPv6 address until the deadline and throws "cannot open a TLS connection to" the origin, followed by the library's timeout message. The IPv4 address is never contacted. The caller is told that the provider is down when one of its two addresses would have answered.

The remedy is to give each attempt its own limit inside the shared deadline. The list overload offers no place for that, because it takes one expiry and runs to the end. I therefore connect to one endpoint at a time with the single-endpoint `async_connect` and set the timer before each attempt. The io_context is private and fetch blocks anyway, so a plain loop that restarts and runs it per attempt is enough, and I need no chain of nested handlers.

The limit is an equal part of the time that remains, divided by the number of addresses still to try. In the example the IPv6 address gets about 5 seconds, then IPv4 is tried, and a quick connection leaves nearly 5 seconds for the handshake and the request. An address that fails at once costs almost nothing, so its unused time goes to the ones after it. The last address gets everything up to `deadline`, and a host with a single address therefore has the same limit as today.

An equal part becomes too small when the list is long. Eight addresses in 10 seconds would get 1.25 seconds each, which leaves little room for even one lost opening packet to be sent again, since the first resend typically comes after about a second. I set a floor of 2 seconds with `kLeastConnectTime` and cap the result at `deadline`. The overall timeout still holds, and the price is that a host with many silent addresses may not see all of them tried. That is why the loop also stops once the deadline has passed.

With the floor in place, order matters. Suppose the eight addresses are four IPv6 followed by four IPv4 and IPv6 is dead. In the resolver's order, four attempts of 2 seconds each take 8 seconds before the first IPv4 address is reached, and the whole exchange has to fit into the last 2. If the families alternate, the first IPv4 address is tried after 2 seconds and about 8 remain. `connect_order` does this. It starts with the family that the resolver lists first and keeps the resolver's order within each family, so the system's preference still decides which address goes first.

I considered racing the addresses, starting the second attempt shortly after the first and keeping whichever connects. It would hide a dead address better, but it needs several sockets, cancellation of the losers, and a way to move the winning socket under the TLS stream. For a request that already blocks for up to 10 seconds, a sequential loop gives most of the benefit with far less that can go wrong.

One detail of the sockets needs care. The single-endpoint `async_connect` opens the socket if it is closed, using the protocol of the endpoint, but it does not reopen a socket that is already open. After a refused IPv6 attempt the socket is still an IPv6 one, and connecting it to an IPv4 address would fail. The loop therefore closes the stream after every failed attempt. After a timeout the library has already closed it, and closing it again is harmless.

The timer needs care as well. A successful attempt can leave an expiry on the stream that is earlier than `deadline`. In the TLS branch I set it back to `deadline` before the handshake starts, as the present connect handler also does. Without that, a handshake after a late connection could be cut off by a limit that was meant only for the TCP connect. In the plain branch the next step is exchange, which sets the timer to the `deadline` it is given before it writes.

The TLS branch keeps `ready` as the only sign of success. If no address accepts, no handshake is started, the following `io.run()` has nothing to do, and the existing check throws with the connect error in `error`. A failed handshake ends in the same place with its own error. I do not move on to another address after a failed handshake, because the need here is about addresses that never accept a connection.

Callers can notice two differences. First, an address that is slow but working may be abandoned. With two addresses, a first one that takes 6 seconds to accept connects today, while under the new rule it is dropped at 5 seconds and the second is tried. I accept that, since the second is normally just as good. Second, the reason at the end of the error text is that of the last address tried. If the first is silent and the second refuses, the message now ends with the refusal where today it ends with the timeout. The texts before the reason stay, and so does the `FetchError` type.

The loop could also be entered with the deadline already past, if the lookup finishes at the very last moment. No attempt is made then, so the result must not look like success. I start `failure` as `beast::error::timeout`, which gives the same wording as a timer that runs out. The connect handler writes to that local by reference, and each `io.run()` returns only after the attempt and its timer have finished, so no handler outlives the function.

The new functions sit in the unnamed namespace, so tests have to go through fetch. The easiest case is a plain HTTP listener on 127.0.0.1 reached by the name localhost on a machine that also resolves it to ::1. The first attempt is refused, and the reply must still arrive, which pins down the closing of the socket between families. A silent address is harder to arrange without control over the resolver. A single loopback listener whose accept queue is full can at least confirm that a short timeout still ends in a `FetchError` at about the requested time.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request and waits for the reply, driving asynchronous Boost.Asio calls on a
  * private io_context so that fetch blocks like a plain function. fetch checks the address,
- * resolves, connects and, for https, does the TLS handshake; exchange then writes the request and
- * reads the reply over either kind of stream. Handlers report through locals captured by
- * reference, so the io_context must not run again once those are gone.
+ * resolves, connects and, for https, does the TLS handshake; connect_any takes the addresses of
+ * the host in turn, so that a silent one does not use up the whole time. exchange then writes the
+ * request and reads the reply over either kind of stream. Handlers report through locals captured
+ * by reference, so the io_context must not run again once those are gone.
  */
 #include "auth/oidc/http_client.hpp"
 
@@ -16,7 +17,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tallyhold {
 
@@ -29,6 +32,10 @@
 
 // A body over 1 MiB makes the read fail, and exchange turns that into a FetchError.
 constexpr std::size_t kReplyLimit = 1024 * 1024;
+
+// The least time an address gets to accept a connection, as long as the deadline allows it. It
+// leaves room for one lost packet to be sent again, however many addresses a host has.
+constexpr std::chrono::seconds kLeastConnectTime{2};
 
 // `stream` carries the bytes and `timed` is the TCP layer that owns the timer. Over plain HTTP
 // they are the same object; over TLS `timed` lies beneath `stream`.
@@ -89,6 +96,55 @@
   return reply;
 }
 
+// The resolver tends to list one address family before the other. Here the families take turns,
+// starting with the one listed first, so that a family without a working route does not hold up
+// every address of the other. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Tries the addresses one after another until one accepts. The result is clear when `timed` is
+// connected; otherwise it is the error of the last address tried.
+beast::error_code connect_any(beast::tcp_stream& timed, const tcp::resolver::results_type& found,
+                              asio::io_context& io,
+                              std::chrono::steady_clock::time_point deadline) {
+  const auto order = connect_order(found);
+  // This value stands if the deadline has passed before the first attempt.
+  beast::error_code failure = beast::error::timeout;
+  auto left = static_cast<int>(order.size());
+  for (const auto& endpoint : order) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // An equal part of the remaining time: with 10 s and two addresses, the first gets 5 s. The
+    // last address gets all that is left.
+    const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / left,
+                                                                     kLeastConnectTime);
+    timed.expires_at(std::min(deadline, now + share));
+    timed.async_connect(endpoint,
+                        [&](beast::error_code connect_error) { failure = connect_error; });
+    io.restart();
+    io.run();
+    if (!failure) break;
+    // An open socket keeps its address family; a closed one is opened anew for the next address.
+    timed.close();
+    --left;
+  }
+  return failure;
+}
+
 }  // namespace
 
 FetchReply fetch(const FetchRequest& request, std::chrono::milliseconds timeout) {
@@ -122,15 +178,8 @@
 
   if (!tls) {
     beast::tcp_stream stream(io);
-    stream.expires_at(deadline);
-    bool connected = false;
-    stream.async_connect(*endpoints, [&](beast::error_code connect_error, auto) {
-      error = connect_error;
-      connected = !connect_error;
-    });
-    io.restart();
-    io.run();
-    if (!connected) throw FetchError("cannot connect to " + url->origin() + ": " + error.message());
+    error = connect_any(stream, *endpoints, io, deadline);
+    if (error) throw FetchError("cannot connect to " + url->origin() + ": " + error.message());
     return exchange(stream, stream, *url, request, io, deadline);
   }
 
@@ -148,17 +197,16 @@
   // The timer belongs to the TCP layer, yet it also bounds the handshake, whose reads and writes
   // pass through that layer.
   auto& timed = beast::get_lowest_layer(stream);
-  timed.expires_at(deadline);
+  error = connect_any(timed, *endpoints, io, deadline);
   bool ready = false;
-  timed.async_connect(*endpoints, [&](beast::error_code connect_error, auto) {
-    error = connect_error;
-    if (connect_error) return;
+  if (!error) {
+    // The attempt that succeeded may have left a limit on the timer that ends before the deadline.
     timed.expires_at(deadline);
     stream.async_handshake(asio::ssl::stream_base::client, [&](beast::error_code shaken) {
       error = shaken;
       ready = !shaken;
     });
-  });
+  }
   io.restart();
   io.run();
   // `ready` is set only after the handshake, so a failed connection and a rejected certificate
